The menu tests check the face items of the two send menus with one condition broken, the code type, and check the file-reading item only while greyed. Cover each remaining condition, and the open state of the file-reading item, so that a lost greying rule fails the test.

The present checks set taperProgramming and viewTwoFaces to true and firstTrackTextEmpty to false, and expect items 32884 and 32887 to be enabled. Then viewCodeType becomes 2, and 32886 is expected to be greyed. That is the single broken condition, and it is checked on a single item. Item 32886 is also never expected to be enabled, so a menu that greys it permanently would satisfy these lines. Item 32849 of menu 1178 has the same weakness, because it is checked only with the default state, where the file name is empty.

Suppose BuildMenuButtonMenu stopped looking at taperProgramming. With code type 0, taperProgramming false, viewTwoFaces true and firstTrackTextEmpty false, item 32884 would then wrongly be enabled. The present lines never build a menu from that state, so they still pass. The new lines build it and expect 32884, 32886 and 32887 to be greyed, so the mistake shows up. Likewise, a state whose only change from the default is fileNameEmpty set to false now has to enable 32849.

I use a small table in which every row breaks exactly one condition. Breaking several at once would be shorter, but one working rule could then hide the loss of another. The row with code type 2 belongs in the table too, because it extends the dialect check to 32884 and 32887. I set all four fields in every row, so no row depends on the one before it. Menu 1193 is built once per row and serves two checks, which avoids a needless rebuild. The failure message prints the row's values, since the line number alone would not tell which condition failed.

I keep the check that 32844 stays enabled under code type 2 where it is, outside the table. Those lines say only that the dialect leaves that item open, and I do not want to assume the same for an empty first track text. The expectation for 32849 rests on the comment that the empty file name is what greys it, so a name alone should probably open it. Only the tests change, and the existing checks all remain.

@@ -131,13 +131,35 @@
     s.firstTrackTextEmpty = false;
     EXPECT_TRUE(Item(BuildMenuButtonMenu(1192, s), 32884)->enabled);
     EXPECT_TRUE(Item(BuildMenuButtonMenu(1193, s), 32887)->enabled);
+    EXPECT_TRUE(Item(BuildMenuButtonMenu(1193, s), 32886)->enabled);
     s.viewCodeType = 2;
     EXPECT_FALSE(Item(BuildMenuButtonMenu(1193, s), 32886)->enabled);
     // The dialect greys the face rows alone; the other rows of the same menu stay open.
     EXPECT_TRUE(Item(BuildMenuButtonMenu(1193, s), 32844)->enabled);
+    // Each row breaks exactly one of the conditions, which is enough to grey every face item.
+    const struct {
+        int codeType;
+        bool taper, twoFaces, textEmpty;
+    } broken[] = {{2, true, true, false}, {0, false, true, false}, {0, true, false, false}, {0, true, true, true}};
+    for (const auto& b : broken) {
+        s.viewCodeType = b.codeType;
+        s.taperProgramming = b.taper;
+        s.viewTwoFaces = b.twoFaces;
+        s.firstTrackTextEmpty = b.textEmpty;
+        const MenuButtonMenu m = BuildMenuButtonMenu(1193, s);
+        EXPECT_FALSE(Item(BuildMenuButtonMenu(1192, s), 32884)->enabled)
+            << b.codeType << "," << b.taper << "," << b.twoFaces << "," << b.textEmpty;
+        for (int id : {32886, 32887})
+            EXPECT_FALSE(Item(m, id)->enabled)
+                << id << ": " << b.codeType << "," << b.taper << "," << b.twoFaces << "," << b.textEmpty;
+    }
 
     // A default state has an empty file name, which greys the reading of that file.
     EXPECT_FALSE(Item(BuildMenuButtonMenu(1178, {}), 32849)->enabled);
+    // A file name alone opens it.
+    s = {};
+    s.fileNameEmpty = false;
+    EXPECT_TRUE(Item(BuildMenuButtonMenu(1178, s), 32849)->enabled);
     EXPECT_EQ(BuildMenuButtonMenu(1155, {}).owner, MenuOwner::PowerPage);
     EXPECT_EQ(BuildMenuButtonMenu(1207, {}).owner, MenuOwner::TrackProgPage);
     // This id has no entry in the table and so falls to the empty menu.
